When the terminal window is narrowed while the progress line is up, the line is still blanked and padded to the length it was drawn with. Those blanks run onto the next row, so the cursor ends up a row too low, and the next progress line or message starts there instead of on the line's own row. Blanking or redrawing the line after such a resize should not push the cursor onto a further row. A terminal one column wide should also be taken at its word, not treated as 80 columns. Output at an unchanged width above one column must stay byte for byte the same.

The progress line depends on staying within one terminal row, because a carriage return only goes back to the start of the row the cursor is on. drawscreenline respects this for the new text: it asks for the window size and cuts the text to columns - 1 characters. The variable shown, however, keeps the length of the previous line, which was cut to the width at that earlier time. Nothing compares shown with the width the terminal has now.

Two places trust shown blindly. clearheld writes a carriage return, shown blanks and another carriage return. drawscreenline appends shown - fitted.size() blanks after the new text, followed by the same number of backspaces. Both are right while the window keeps its width or grows, and both are wrong as soon as shown is at least the current number of columns, because the blanks then reach or pass the right edge.

Take a 99-character line drawn on a 100-column terminal that is then narrowed to 80 columns. clearheld sends 99 blanks: 80 fill the row and 19 land on the next one, so the final carriage return leaves the cursor one row too low. If a redraw comes first, with a 60-character text, drawscreenline sends 60 characters, 39 blanks and 39 backspaces. The blanks again spill 19 characters onto the next row, and on most terminals backspace does not climb back over the row boundary. The following draw therefore starts on the lower row, and the 60 characters above it stay behind as a stale copy.

This matters beyond the look of the progress display. The output code calls clearscreenline before it writes, and the search redraws the line with its progress text, so a resize in the middle of a run is an ordinary event for this code. The line is supposed to disappear without trace before anything else is written, and after narrowing it leaves a blank row or an old copy instead.

The obvious repair is to limit the blanks to columns - 1, as the text already is. That is not enough. A terminal that truncates on narrowing keeps the first 80 of the 99 characters, so the last column is still occupied and 79 blanks would leave one character standing. Writing all 80 blanks puts the cursor at the right margin, where some terminals wrap at once and others wait for the next character. I do not want the result to depend on that.

So in the narrowed case I use the standard sequence that erases from the cursor to the end of the row, ESC [ K, right after a carriage return. It covers the last column, cannot wrap, and leaves the cursor at the start of the row. With the example above, clearheld sends a carriage return and the erase sequence and nothing more. The redraw sends a carriage return, the erase sequence and the 60 characters, and it sets shown to 0 before the padding check, so no blanks or backspaces follow.

I keep the plain blanks for the case where the old line still fits, instead of using the erase sequence everywhere. The present bytes work on very simple terminals, and a test may well compare them exactly. The condition is shown >= columns: a drawn line never holds more than columns - 1 characters, so reaching columns already means that the window has shrunk. With 79 characters shown on 80 columns the old path still runs, and with 80 shown on 80 columns the new one does.

Both places need the same width, so the ioctl moves into one helper that clearheld and drawscreenline call. clearheld asks only when a line is on the screen, because it still returns early when shown is 0. In drawscreenline the lock now has to come before the width is read, so that shown is compared with a width measured while no other thread can redraw or clear the line. The extra work under the lock is one ioctl and a short string copy.

The width test itself has a related flaw. It accepts ws_col only when it is greater than 1, so a window of exactly one column is treated as 80 columns and receives up to 79 characters, one per row. Accepting any ws_col above 0 makes columns - 1 equal to 0 there, so the fitted text is empty and nothing can wrap. A reported width of 0, which means that the size is unknown, still falls back to 80, as does a failing ioctl.

One limit remains. Some terminals reflow on narrowing, so that the 99-character line becomes a row of 80 and a row of 19 with the cursor on the second. The erase then clears only that second row. Moving up first would fix this case, but on a terminal that truncates it would erase a row of someone else's output, and nothing in the window size tells the two apart. I prefer the remnant to the lost output, and the cursor at least no longer moves down a further row.

A test can run this on a pseudo-terminal whose size it sets itself. At 100 columns it draws 99 characters, sets the width to 80 and clears, and it should read exactly a carriage return and ESC [ K. The same start followed by a 60-character draw should give those bytes and then the text. It should also pin the unchanged paths, meaning a shorter redraw at constant width with its blanks and backspaces and a clear with 79 characters shown on 80 columns. Finally, a draw at one column should send only a carriage return.

@@ -2,7 +2,9 @@
 // (--progress).  Standard error is taken over by a stream that clears the
 // line before it writes anything else, so no message, status line or
 // echoed anagram is ever written over it or after it on the same line;
-// the output clears it too before it writes to the same terminal.
+// the output clears it too before it writes to the same terminal.  The
+// window may be resized while the line is up, so the width is asked for
+// whenever the line is drawn or cleared.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -16,7 +18,7 @@
 namespace {
 
 std::mutex screen;           // the line and the writes that clear it
-size_t shown = 0;            // characters of the line on the screen now; 0 when none
+size_t shown = 0;            // characters of the line as it was last drawn; 0 when none
 std::FILE *original = nullptr; // standard error before it was taken over
 
 // Writes all of `n` bytes to descriptor fd, as stdio would: through a
@@ -36,15 +38,41 @@
   return true;
 }
 
-// Blanks the line out and leaves the cursor at its start.  Called with
-// `screen` held.
+// Erases from the cursor to the end of its row, the last column included,
+// without moving the cursor.
+constexpr char eraserow[] = "\033[K";
+
+// The columns the terminal has now; 80 when it does not tell.
+size_t terminalcolumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return 80;
+  }
+  return size.ws_col;
+}
+
+// True when the line was drawn on a wider terminal and no longer fits on
+// a row of `columns`: a line is never drawn into the last column.  As many
+// blanks as it had characters would then run onto the next row, and
+// neither a carriage return nor backspaces would bring the cursor back.
+// Called with `screen` held.
+bool outgrown(size_t columns) {
+  return shown >= columns;
+}
+
+// Blanks the line out and leaves the cursor at the start of its row.
+// Called with `screen` held.
 void clearheld() {
   if (shown == 0) {
     return;
   }
   std::string blank = "\r";
-  blank.append(shown, ' ');
-  blank += '\r';
+  if (outgrown(terminalcolumns())) {
+    blank += eraserow;
+  } else {
+    blank.append(shown, ' ');
+    blank += '\r';
+  }
   shown = 0;
   writeall(STDERR_FILENO, blank.data(), blank.size());
 }
@@ -74,15 +102,22 @@
 }
 
 void drawscreenline(const std::string &text) {
+  // Held before the width is read, so that `shown` is compared with the
+  // width of this moment.
+  const std::lock_guard<std::mutex> hold(screen);
   // A line wider than the terminal would wrap, and the carriage return
   // would go back to its last row only.
-  struct winsize size {};
-  const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+  const size_t columns = terminalcolumns();
   const std::string fitted = text.substr(0, columns - 1);
-  const std::lock_guard<std::mutex> hold(screen);
+  std::string line = "\r";
+  if (outgrown(columns)) {
+    // The old line is erased first; there is nothing left to cover.
+    line += eraserow;
+    shown = 0;
+  }
   // Written over the old line, with blanks over what the new one does not
   // cover.
-  std::string line = "\r" + fitted;
+  line += fitted;
   if (fitted.size() < shown) {
     line.append(shown - fitted.size(), ' ');
     line.append(shown - fitted.size(), '\b');
